The database tool is harder to follow than its two small commands warrant. The create command mixes building the new file with cleaning up after a failure, so closing the connection is written out for one outcome and left to scope for the other. The check command is spelled out inside main, while create has its own function. Reading the schema reports success and text through separate channels. Please simplify this so that each step reads on its own and main only picks the command. Output, messages, exit statuses and the order of error checks must stay as they are.

The create function currently does two jobs in one body. An inner block opens a Connection on the .building file, runs the schema script and, if either call fails, closes the connection, removes the file and returns through fail. On success the block simply ends, and the file is then renamed over the target. The block exists only to control the lifetime of the connection, and nothing in the code says so.

That gives the two outcomes different ways of closing the same file. The failure path needs an explicit Close, with its result discarded through std::ignore, because QFile::remove(building) runs while the Connection object is still alive. The success path has no Close at all and relies on the destructor before QFile::rename. Someone adding a step to the block has to work out which of the two rules applies to it.

I move the building itself into a function, build, which takes the schema and a path and returns a DbResult. The Connection is local to it, so it is destroyed on return whatever the outcome. What remains in create is a plain sequence: remove a stale file, build, remove the half-built file and fail if that did not work, otherwise replace the target. The explicit Close and the discarded result are no longer needed, because the removal happens after build has returned.

This depends on the destructor of Connection closing the database. The successful path already depends on that today, since it renames the file with no other close, so I am not adding a new assumption, only using the existing one for failures too. The header does not spell it out, so the destructor is still worth a quick look before merging. DbResult holds its texts as QString values, so the message returned from build outlives the connection that produced it.

The check command has the opposite problem: it has no function of its own. Its call to CheckDatabaseFile, the failure branch and the "ok" line sit inside main, next to a one-line call for create. I give it a function check with the same parameter order as create, schema first and then the database. CheckDatabaseFile takes the path first, and both arguments are QString, so the compiler would not notice a swap; that one call needs care. A table mapping command names to functions would also work, but for two commands two if statements are shorter and clearer.

readSchema returns a bool and writes the text through a pointer, which makes main declare an empty QString before it can ask whether the read worked. Returning std::optional<QString> joins the two, and the variable in main can be const. This needs the <optional> header. Returning a plain QString and treating an empty one as failure would be wrong: a readable but empty schema file currently gets past this test, and it must still do so. With the optional, an empty text is still a present value, so only a failed open leads to the "cannot read" message.

The order of the error checks matters as well. Called with the command verify and a schema path missing.sql that cannot be opened, the present code reports "cannot read missing.sql" and never reaches the command comparison. The new lines still read the schema first, so they report the same. With a readable schema, verify matches neither comparison and falls through to "unknown command verify", before and after.

Two more inputs show the main paths. For check with a readable schema and a sound file app.db, both versions print "app.db: ok" and return 0. For create with target app.db and a schema whose script fails, today the connection is closed, app.db.building is removed and result.text goes to fail. Under the new lines build returns that same result, the connection goes with its scope, and create then removes app.db.building and passes result.text to fail. In both versions the return comes before QFile::remove(target), so an existing app.db is left alone.

A test of the tool should pin down exactly these outcomes: a failed create leaves no .building file and keeps the old target, a successful create followed by check ends with status 0, and an unreadable schema is reported ahead of an unknown command. The failed create is the most valuable case, because it is the only path where the way the file is closed differs. On a platform that refuses to delete an open file, a leftover .building file would reveal a connection that was still open.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,13 +21,22 @@
     return 1;
 }
 
-bool readSchema(const QString& path, QString* schema)
+// The schema text; no value when the file cannot be read.
+std::optional<QString> readSchema(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *schema = QString::fromUtf8(file.readAll());
-    return true;
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Builds a new file at path; the connection to it is gone on return, so the caller
+// may rename or remove the file.
+DbResult build(const QString& schema, const QString& path)
+{
+    Connection connection;
+    const DbResult opened = connection.OpenNew(path);
+    return opened.Ok() ? connection.ExecuteScript(schema) : opened;
 }
 
 // The file appears whole or not at all: it is built beside the target and renamed.
@@ -35,20 +45,23 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString building = target + QStringLiteral(".building");
     QFile::remove(building);
-    {
-        Connection connection;
-        DbResult result = connection.OpenNew(building);
-        if (result.Ok())
-            result = connection.ExecuteScript(schema);
-        if (!result.Ok()) {
-            std::ignore = connection.Close();  // the half-built file goes next
-            QFile::remove(building);
-            return fail(result.text);
-        }
+    const DbResult result = build(schema, building);
+    if (!result.Ok()) {
+        QFile::remove(building);
+        return fail(result.text);
     }
     QFile::remove(target);
     if (!QFile::rename(building, target))
         return fail(QStringLiteral("cannot write %1").arg(target));
+    return 0;
+}
+
+int check(const QString& schema, const QString& database)
+{
+    const DbResult result = CheckDatabaseFile(database, schema);
+    if (!result.Ok())
+        return fail(result.text);
+    std::printf("%s: ok\n", database.toUtf8().constData());
     return 0;
 }
 
@@ -61,17 +74,12 @@
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString schemaPath = QString::fromLocal8Bit(argv[2]);
     const QString database = QString::fromLocal8Bit(argv[3]);
-    QString schema;
-    if (!readSchema(schemaPath, &schema))
+    const std::optional<QString> schema = readSchema(schemaPath);
+    if (!schema)
         return fail(QStringLiteral("cannot read %1").arg(schemaPath));
     if (command == QLatin1String("create"))
-        return create(schema, database);
-    if (command == QLatin1String("check")) {
-        const DbResult result = CheckDatabaseFile(database, schema);
-        if (!result.Ok())
-            return fail(result.text);
-        std::printf("%s: ok\n", database.toUtf8().constData());
-        return 0;
-    }
+        return create(*schema, database);
+    if (command == QLatin1String("check"))
+        return check(*schema, database);
     return fail(QStringLiteral("unknown command %1").arg(command));
 }
